Some view key tests are unsound once a check fails or a key is repeated. If an assertion stops a test while its scripted command is running, the view keeps a pointer to a destroyed object. The hot-key table test can leave its scratch file on disk. The test where the host deletes the view loses track of a view that was not deleted, and its later keys go to a view set up differently from the first. Such failures should stay contained, and the deletion test should confirm that the view is really gone and that the host hears of each key once.

The weakness is in how these tests manage the objects and files they create, not in the key handling they check. As long as each assertion holds, the present lines clean up after themselves. When one fails, a GoogleTest `ASSERT_*` returns from the test body at once, and whatever the body still owed to the view or the disk is skipped. The deletion test has a related problem in its bookkeeping, which shows even without an early return.

The running command is the most serious case. Both the Space test and the typed-text test declare `TextCommand command;` as a local and hand its address to `view_->SetRunningCommand(&command)`. In the Space test only the last line, `view_->SetRunningCommand(nullptr)`, detaches it. In the typed-text test nothing in the shown sequence detaches it before Esc. Every `ASSERT_TRUE(TestKey(...))` in between is a way out that destroys the command while the view still points at it.

Take the typed-text test and suppose `TestKey(Wnd(), VK_RETURN)` returns false. With the present lines the body returns, `command` goes out of scope, and the view holds a pointer into a dead stack frame. The view calls a running command through virtual functions, for example `DrawOverlay` after a render, so any such call would be undefined behaviour. One failed assertion can therefore become a crash that ends the whole test program and hides the original message.

I prefer to make the command a member of the fixture rather than add a scope guard in each test. GoogleTest runs `TearDown` before it destroys the fixture object, so a member `command_` outlives the test body and the teardown. With the same failing Return key, the view's pointer stays valid until the fixture has finished with the view. The fixture is constructed afresh for each test, so `texts`, `enters` and the counters still start empty.

A guard that calls `SetRunningCommand(nullptr)` on scope exit would also work, but it has to be declared after the command in the right order, and a later test could forget it. The member needs no such discipline. The expected values in both tests do not change: the Space test still wants the texts `u""` and `u"5"` with the enter flags true and false, and the typed-text test still wants two texts and one cancellation.

The hot-key table test writes a file, reads it and only then calls `std::filesystem::remove(path)`. If `ReadHotKeyFile` returns false, its `ASSERT_TRUE` leaves the body before the removal, and `view_keys_test.hky` stays in the scratch location. With the new lines a small class owns the path and removes the file in its destructor, so the same failed read leaves no file behind.

The present `remove` is the throwing overload, so a removal that goes wrong fails the test. A destructor must not throw, therefore I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the error. That keeps the failure visible. A file that was never written is not an error for `remove`, so a failed write adds no misleading second message.

The file currently disappears before the first key is pressed, which shows that the keys are answered from the table in memory. I want to keep that order, so the owner of the file lives in an inner block that closes before `TestKey(Wnd(), 'Q', 0, MK_CONTROL)`. The table text and its length of 40 stay as they are. The new code uses `std::filesystem` and `std::error_code` directly, so the file should include their headers itself.

In the deletion test the line `view_ = nullptr` comes before the key is sent. Suppose the `VK_SPACE` event never reaches `OnKey`. Then `g_deleteOnKey` still holds the view and `EXPECT_EQ(g_deleteOnKey, nullptr)` fails, but the loop goes on. For `'Q'` it creates another view and overwrites `g_deleteOnKey`, so nobody holds the first view any more, although it is still a child of `host_`. The fixture cannot delete what it no longer knows about.

There is also a check missing in that test. A null `g_deleteOnKey` probably proves only that the handler ran, not that `vzDeleteWindow` deleted the view. `VzWindow::FromHandle` answers the real question, because it is documented to return null for freed handles. With the new lines `view_` keeps its value while the key is sent, and it is cleared only when `FromHandle(view_)` returns null. In the `VK_SPACE` example the view stays in the fixture, the failure is reported, and `'Q'` is sent to the same live view.

Keeping `view_` set during the key is safe, because nothing in the loop dereferences it after `TestKey` returns. `FromHandle` takes it as a `const void*`, which is how a host would pass an old handle. I use `EXPECT` rather than `ASSERT` here, so that one bad key does not stop the remaining keys from being tried. Resetting `g_keyEvents` before each key and expecting 1 afterwards also shows that the host does not hear of the same key again once the view is deleted.

The views reopened in the loop also differ from the first one. They get `Open`, `vzWndSetBlock` and `RestoreFocus`, but not the 200 by 100 size or the zoom rectangle from -50, -20 to 150, 80. `Open` falls back to 320 by 240 at position 5, 5. The first key is therefore tested in one view state and the other three in another, and nothing in the test says that this is intended.

Copying the missing calls into the loop would fix it today and drift apart again later. I would rather give the opening part of `SetUp` a name, `OpenView`, and call it from both places. A fatal assertion in a helper returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a view that is only half open.

What the tests should pin down is that each of the four keys, Space, `'Q'`, Esc and Delete, reaches the host exactly once and that the handle is dead afterwards. Both follow from what the loop already relies on: the handler clears `g_deleteOnKey` on its first call, and a deleted view is refused by `FromHandle`. The containment itself only matters when some other check fails, so it cannot have a passing test of its own. It has to be verified by reading the object lifetimes.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/vizenta.h"
@@ -108,6 +110,11 @@
         ASSERT_NE(other_, nullptr);
         host_ = TestMakeHostWidget(400, 300);
         ASSERT_NE(host_, nullptr);
+        OpenView();
+    }
+    // Makes the view a test starts with: 200 x 100 pixels showing the model space around the lines, with
+    // the focus. Also for a test whose view was deleted.
+    void OpenView() {
         view_ = new KeyView();
         ASSERT_TRUE(view_->Open(host_, 0));
         ASSERT_TRUE(vzWndResize(view_, 0, 0, 200, 100));
@@ -140,6 +147,27 @@
     VzDbLine* other_ = nullptr;
     HWND host_ = nullptr;
     KeyView* view_ = nullptr;
+    // The command a test lets run in the view. The view may still point to it when a failed check leaves
+    // the test early, so it belongs to the fixture and outlives the test body.
+    TextCommand command_;
+};
+
+// The hot-key table file of a test: removed with the object, also when a failed check leaves the test early.
+class HotKeyTableFile {
+public:
+    explicit HotKeyTableFile(const char* name) : path_(ScratchPath(name).string()) {}
+    ~HotKeyTableFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    HotKeyTableFile(const HotKeyTableFile&) = delete;
+    HotKeyTableFile& operator=(const HotKeyTableFile&) = delete;
+    // The file's name as the engine's file functions take it.
+    std::u16string Name() const { return std::u16string(path_.begin(), path_.end()); }
+
+private:
+    std::string path_;
 };
 
 void ExpectLine(const VzDbLine* line, double x1, double y1, double x2, double y2) {
@@ -232,8 +260,7 @@
 // While a command runs, its picks are the selection: Space with one entity selected reverses nothing and
 // hands the empty line to the command as Enter does; typed text goes to the command as before.
 TEST_F(ViewKeysTest, SpaceDuringACommandIsTheCommandLinesAndReversesNothing) {
-    TextCommand command;
-    view_->SetRunningCommand(&command);
+    view_->SetRunningCommand(&command_);
     Select(line_);
     ASSERT_TRUE(TestKey(Wnd(), VK_SPACE));
     ExpectLine(line_, 0, 0, 10, 0);
@@ -241,8 +268,8 @@
     ASSERT_TRUE(TestKey(Wnd(), '5'));
     ASSERT_TRUE(TestKey(Wnd(), VK_SPACE));
     ExpectLine(line_, 0, 0, 10, 0);
-    EXPECT_EQ(command.texts, (std::vector<std::u16string>{u"", u"5"}));
-    EXPECT_EQ(command.enters, (std::vector<bool>{true, false}));
+    EXPECT_EQ(command_.texts, (std::vector<std::u16string>{u"", u"5"}));
+    EXPECT_EQ(command_.enters, (std::vector<bool>{true, false}));
     view_->SetRunningCommand(nullptr);
 }
 
@@ -290,20 +317,19 @@
         ASSERT_TRUE(TestKey(Wnd(), 'X'));
     EXPECT_EQ(view_->TypedText().size(), VzWindow::kMaxTypedChars);
 
-    TextCommand command;
-    view_->SetRunningCommand(&command);
+    view_->SetRunningCommand(&command_);
     ASSERT_TRUE(TestKey(Wnd(), VK_SPACE));
     ASSERT_TRUE(TestKey(Wnd(), 'A'));
     ASSERT_TRUE(TestKey(Wnd(), VK_RETURN));
-    ASSERT_EQ(command.texts.size(), 2u);
-    EXPECT_EQ(command.texts[0].substr(0, 5), u"@Q7,L");
-    EXPECT_EQ(command.texts[1], u"A");
-    EXPECT_EQ(command.enters, (std::vector<bool>{false, true}));
+    ASSERT_EQ(command_.texts.size(), 2u);
+    EXPECT_EQ(command_.texts[0].substr(0, 5), u"@Q7,L");
+    EXPECT_EQ(command_.texts[1], u"A");
+    EXPECT_EQ(command_.enters, (std::vector<bool>{false, true}));
     EXPECT_TRUE(view_->TypedText().empty());
     // Esc cancels the command and drops text typed meanwhile.
     ASSERT_TRUE(TestKey(Wnd(), 'B'));
     ASSERT_TRUE(TestKey(Wnd(), VK_ESCAPE));
-    EXPECT_EQ(command.cancelled, 1);
+    EXPECT_EQ(command_.cancelled, 1);
     EXPECT_EQ(view_->RunningCommand(), nullptr);
     EXPECT_TRUE(view_->TypedText().empty());
 }
@@ -363,13 +389,13 @@
 // their commands (Ctrl+Q: magnifier on; F11 with Shift: magnifier off), the defaults it does not hold
 // are gone.
 TEST_F(ViewKeysTest, HotKeysComeFromTheTableFile) {
-    const std::string path = ScratchPath("view_keys_test.hky").string();
-    ASSERT_TRUE(WriteFileSafely(std::u16string(path.begin(), path.end()),
-                                "VZHOTKEYS 1\nchar 81 2 71\nkey 122 1 72 0\n", 40));
-    VzHotKeyFileReport report;
-    ASSERT_TRUE(ReadHotKeyFile(std::u16string(path.begin(), path.end()), EngineHotKeys(), &report));
-    std::filesystem::remove(path);
-    EXPECT_EQ(report.records, 2u);
+    {
+        const HotKeyTableFile file("view_keys_test.hky");
+        ASSERT_TRUE(WriteFileSafely(file.Name(), "VZHOTKEYS 1\nchar 81 2 71\nkey 122 1 72 0\n", 40));
+        VzHotKeyFileReport report;
+        ASSERT_TRUE(ReadHotKeyFile(file.Name(), EngineHotKeys(), &report));
+        EXPECT_EQ(report.records, 2u);
+    }  // the file is gone before the first key: the keys come from the table in memory
     ASSERT_TRUE(TestKey(Wnd(), 'Q', 0, MK_CONTROL));
     EXPECT_TRUE(view_->Magnifier().shown);
     EXPECT_TRUE(view_->TypedText().empty());
@@ -450,17 +476,19 @@
     ASSERT_TRUE(vzEventSetProc(VZ_EVENT_KEYDOWN, &OnKey, 0, nullptr));
     for (int vk : {int(VK_SPACE), int('Q'), int(VK_ESCAPE), int(VK_DELETE)}) {
         SCOPED_TRACE(vk);
-        if (!view_) {
-            view_ = new KeyView();
-            ASSERT_TRUE(view_->Open(host_, 0));
-            ASSERT_TRUE(vzWndSetBlock(view_, model_));
-            view_->RestoreFocus();
-        }
-        const HWND wnd = Wnd();
+        // Each key meets the same view: the fixture's for the first, one opened like it afterwards.
+        if (!view_)
+            ASSERT_NO_FATAL_FAILURE(OpenView());
+        g_keyEvents = 0;
         g_deleteOnKey = view_;
-        view_ = nullptr;
-        TestKey(wnd, vk);
+        TestKey(Wnd(), vk);
+        EXPECT_EQ(g_keyEvents, 1) << "the host hears of the key once";
         EXPECT_EQ(g_deleteOnKey, nullptr);
+        // A view that is still alive stays the fixture's, which deletes it; only the handle is looked up.
+        const bool deleted = VzWindow::FromHandle(view_) == nullptr;
+        EXPECT_TRUE(deleted) << "the view outlived its deletion";
+        if (deleted)
+            view_ = nullptr;
         ProcessPendingEvents();
     }
 }
